On the simulated Ultra models, the only text measurement is `scan`, and running one also replaces the sweep in force. A client that wants levels at a few chosen frequencies therefore cannot be tested without disturbing the sweep settings. Ultra models should answer `hop {start} {stop} {step | points} [outmask]` with one text line per frequency, giving the frequency, the level or both. It should take measuring time, be abortable as `scan` is, and leave the sweep settings alone. Bad arguments get a usage line. Basic models keep their present answer.

The sweep thread has two measuring commands today. `execute` sends `scanraw` to its own function and `scan` to `text_scan`, and any other command goes through `run_text_command`. `runs_in_sweep_thread` does not name `hop`, so the shell never posts it to this thread. It is probably answered as an unknown command, since `run_text_command` is documented to give the name and a question mark for those.

`scan` is no substitute. `text_scan_lines` takes `ledger_.state` by non-const reference, and its declaration says that the scan becomes the sweep in force. A client that checks three frequencies between two sweeps would find its start, stop and point count replaced. A measurement that only reads the state avoids this, and `hop` is that measurement.

Most of what `hop` needs is already in `text_scan`: it reads `repeat` under the ledger lock, sets the measuring flag, waits out the measuring time, counts an early end as aborted, and writes the text followed by the prompt. The two commands differ only in how the words are parsed and how the lines are built. I therefore send `hop` through `text_scan` and choose the parser and the line builder there. A separate function would repeat the pacing and abort handling, and as a member it would also need a declaration in the class. The two new helpers are free functions in the anonymous namespace, so the class stays as it is.

The parsed request can be a `TextScanRequest`, because it already holds a start, a stop, a point count and a mask. The third argument of `hop` has two meanings: below 450 it is a number of points, and from 450 on it is a step in Hz. For a count, I take the step from `point_step_hz`, which divides the span by the count and drops the remainder, so the last point lies below the stop. For a step, the count is the span divided by the step, plus one, so the stop itself is measured when the step lands on it.

`sweep_levels` takes a range and a count rather than a step. To make it place the points where `hop` wants them, the request's `stop_hz` is set to the start plus step times points, which is one step past the last point. Dividing that range by the count gives back exactly the wanted step in both forms. `hop_lines` uses the same `point_step_hz` call for the frequencies it prints, so the printed frequencies and the sampled ones agree.

Take `hop 300000000 302000000 1000000` on an Ultra whose mode allows that range. Under the present lines `runs_in_sweep_thread` returns false and nothing is measured here. Under the new lines the span is 2000000 and the step 1000000, so there are 3 points, and the lines begin with 300000000, 301000000 and 302000000. The `stop_hz` in the request is 303000000. With a point time of 100 us and a repeat of 1, the text goes out after 300 us.

With 4 as the third argument instead, the same range gives a step of 500000 and four lines, from 300000000 to 301500000. An outmask of 1 leaves only the frequency on each line and 2 only the level. Without an outmask the value is 3, and both are printed with a blank between them. The level is formatted with `std::to_string`, so it has six decimals.

Several inputs have to be refused before any arithmetic. A third argument of 0 would divide by zero, and a stop below the start would wrap the unsigned span. A point count larger than the span in Hz gives a step of 0, which would measure one frequency over and over, so it is refused too. A small step over a wide range could ask for a huge number of lines, so I apply the existing `MAX_POINTS` bound. A mask outside 1 to 3, a word that is not a plain number, and a range outside `mode_limits` get the same usage line followed by the prompt, through the message branch that `text_scan` already has.

A very large step needs care as well, because start plus step could overflow. I limit the step to the span plus one, which still gives exactly one point, at the start. This also makes a single frequency work: equal start and stop with a step of 450 or more measure that one frequency.

Each completed `hop` takes its index from `ledger_.text_scans`, the counter that `scan` uses, so repeated hops get fresh noise. A `scan` after a `hop` therefore gets a later noise index than it would have had otherwise. I accept this because it happens only in sessions that use the new command. An aborted `hop` does not advance the counter, writes no lines and no prompt, and adds one to the aborted count, exactly as an aborted `scan` does.

I tie `hop` to `is_ultra` beside `ultra`, so a Basic model still gets false from `runs_in_sweep_thread` and its answer does not change. The shell hands a command over with `post` and waits for it up to `shell_wait`, so a long `hop` needs no special treatment on that side. Whether the help reply names the command is decided elsewhere and still has to be checked.

A test should send the step form and the count form and compare the printed frequencies with the values above, then try the outmasks 1 and 2. It should compare the sweep start, stop and points in the server state before and after, since leaving them alone is the purpose of the command. A usage line for a third argument of 0 and for a reversed range is worth pinning down. With a long point time, a second command sent during the `hop` should raise `measurements_aborted` by one.

@@ -4,7 +4,7 @@
  * busy_, abort_ and stopped_ flags shared by post, wait_done, abort and run. Instrument state and
  * counters live in the ledger under its own mutex, and ledger_.changed is notified so the server's
  * waits see new sweeps, aborts and the measuring flag. scanraw paces its frame by the configured
- * point time and writes it in blocks.
+ * point time and writes it in blocks; scan and hop write their text once all of it is measured.
  */
 #include "sim/sweeper.hpp"
 
@@ -21,6 +21,56 @@
 namespace {
 
 constexpr std::string_view PROMPT = "ch> ";
+
+// The answer to a hop whose arguments are missing, malformed or out of range.
+constexpr std::string_view HOP_USAGE = "usage: hop {start(Hz)} {stop(Hz)} {step(Hz) | points} [outmask]";
+
+// The third argument of hop is a number of points below this value and a step in Hz from it on.
+constexpr std::uint64_t HOP_STEP_FROM = 450;
+
+// Bits of hop's outmask: what each line holds.
+constexpr std::uint64_t HOP_FREQUENCY = 1;
+constexpr std::uint64_t HOP_LEVEL = 2;
+
+// The request's stop lies one step past the last point, so that the span divided by the points
+// gives the step back. Without an outmask both frequency and level are wanted.
+std::variant<TextScanRequest, std::string> parse_hop(const std::vector<std::string>& words, Model model,
+                                                     const InstrumentState& state) {
+    const std::string usage(HOP_USAGE);
+    if (words.size() < 4 || words.size() > 5) return usage;
+    const auto start = parse_unsigned(words[1]);
+    const auto stop = parse_unsigned(words[2]);
+    const auto spacing = parse_unsigned(words[3]);
+    const auto mask = parse_unsigned(words.size() == 5 ? std::string_view(words[4]) : std::string_view("3"));
+    if (!start || !stop || !spacing || !mask) return usage;
+    const auto [low, high] = mode_limits(model, state);
+    if (*start < low || *stop > high || *start > *stop) return usage;
+    if (*spacing == 0 || *mask == 0 || *mask > (HOP_FREQUENCY | HOP_LEVEL)) return usage;
+    const std::uint64_t span = *stop - *start;
+    const bool counted = *spacing < HOP_STEP_FROM;
+    // A step longer than the span measures the start alone, however long it is.
+    const std::uint64_t step =
+        counted ? point_step_hz(*start, *stop, *spacing) : std::min(*spacing, span + 1);
+    if (step == 0) return usage;
+    const std::uint64_t points = counted ? *spacing : span / step + 1;
+    if (points > MAX_POINTS) return usage;
+    return TextScanRequest{*start, *start + step * points, points, *mask};
+}
+
+// One line per frequency: "frequency level", or only the one the mask names.
+std::vector<std::string> hop_lines(const TextScanRequest& request, std::uint64_t seed, std::uint64_t index) {
+    const auto levels = sweep_levels(seed, index, request.start_hz, request.stop_hz, request.points);
+    const std::uint64_t step = point_step_hz(request.start_hz, request.stop_hz, request.points);
+    std::vector<std::string> lines;
+    for (std::uint64_t i = 0; i < levels.size(); ++i) {
+        std::string line;
+        if (request.mask & HOP_FREQUENCY) line += std::to_string(request.start_hz + i * step);
+        if (request.mask == (HOP_FREQUENCY | HOP_LEVEL)) line += ' ';
+        if (request.mask & HOP_LEVEL) line += std::to_string(levels[i]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Each record is three bytes: 'x', then the 16-bit encoded level with its low byte first.
 void append_record(std::string& out, double dbm, std::uint32_t zero) {
@@ -32,12 +82,12 @@
 
 }  // namespace
 
-// Commands whose reply and prompt the sweep thread writes rather than the shell; "ultra" counts
-// only on Ultra models.
+// Commands whose reply and prompt the sweep thread writes rather than the shell; "ultra" and
+// "hop" count only on Ultra models.
 bool runs_in_sweep_thread(const std::string& name, Model model) {
     for (const char* n : {"scan", "scanraw", "zero", "sweep", "pause", "resume", "mode", "repeat", "freq"})
         if (name == n) return true;
-    return name == "ultra" && is_ultra(model);
+    return (name == "ultra" || name == "hop") && is_ultra(model);
 }
 
 Sweeper::Sweeper(const Options& options, Ledger& ledger, Wire& wire)
@@ -144,7 +194,7 @@
 // afterwards because the command may have changed the state.
 void Sweeper::execute(const std::vector<std::string>& words) {
     if (words.front() == "scanraw") return scanraw(words);
-    if (words.front() == "scan") return text_scan(words);
+    if (words.front() == "scan" || words.front() == "hop") return text_scan(words);
     std::vector<std::string> lines;
     {
         std::lock_guard lock(ledger_.mutex);
@@ -155,12 +205,15 @@
     prompt();
 }
 
+// Serves scan and hop, which are paced and aborted alike; only scan changes the sweep in force.
 void Sweeper::text_scan(const std::vector<std::string>& words) {
+    const bool hop = words.front() == "hop";
     std::variant<TextScanRequest, std::string> parsed;
     std::uint32_t repeat = 1;
     {
         std::lock_guard lock(ledger_.mutex);
-        parsed = parse_text_scan(words, ledger_.state);
+        parsed = hop ? parse_hop(words, options_.model, ledger_.state)
+                     : parse_text_scan(words, ledger_.state);
         repeat = ledger_.state.repeat;
     }
     if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -177,8 +230,11 @@
     std::string text;
     {
         std::lock_guard lock(ledger_.mutex);
-        for (const auto& l : text_scan_lines(request, options_, ledger_.state, ledger_.text_scans++))
-            text += l + "\r\n";
+        // Both commands draw on one count, so each completed one gets fresh noise.
+        const std::uint64_t index = ledger_.text_scans++;
+        const auto lines = hop ? hop_lines(request, options_.seed, index)
+                               : text_scan_lines(request, options_, ledger_.state, index);
+        for (const auto& l : lines) text += l + "\r\n";
     }
     measuring(false, false);
     wire_.write(std::move(text));
